Sorting the list by path does not keep the folder tree together. A folder is collated as one long text, "/" included, so "Live 2" comes before "Live", because a space sorts before the slash that ends the shorter name. The subfolders of "e" and "é" can also end up mixed together.

Path columns should order folders as a file manager does, name by name from the root, with a folder ahead of its own subfolders. The full sort and the comparison of two rows must agree on this. Number and text columns, and file names within a folder, should sort as they do now.

A path column sorts by folder first and by file name second. Both `RankRows` and `CompareRows` take the folder with `FolderOf`, which includes its last "/", and hand that whole string to the collator. The split between folder and file name is sound. The trouble is inside the folder part, where the collator sees "/" as one more punctuation character and knows nothing of levels.

The simplest failure is a folder whose name begins with the name of its neighbour. Take "/m/Live/" and "/m/Live 2/". The strings are the same up to "Live", and then "/" is compared with a space. In the Unicode root collation a space sorts before "/", and so does a hyphen, so "/m/Live 2/" comes first. A person reading the list expects "Live" and then "Live 2", which is the order the two names have when they are compared on their own.

The second failure is less obvious. A Unicode collator weighs the base letters of the entire text before it looks at any accent. For the folders "/m/e/a/", "/m/é/a/" and "/m/e/b/", the letters a and b at the end decide before the accent in the middle does. The present order is therefore "/m/e/a/", "/m/é/a/", "/m/e/b/", which puts a subfolder of "é" between two subfolders of "e". The comment in `RankRows` promises an order as in a file manager, and this breaks it.

Both failures have one cause, which is that a difference high in the tree does not settle the comparison before the deeper names are read. Replacing "/" with some very low character before collating would probably mend the first case, but it leaves the second, because the accent would still be weighed after all the letters. Each name has to be compared separately, from the root down, and the first difference has to win.

For two rows this is a short loop. `compareFolders` takes one name off each folder with `takeName`, compares the two names with the collator, and returns at the first non-zero result. If one folder runs out first, it is the parent and sorts before the other. `FolderOf` gives either an empty view or one that ends in "/", so `takeName` finds a slash whenever the loop calls it. `CompareRows` goes on to the file names only when the folders are equal, as it does now.

The ranks need the same order without a collator call for each comparison in the sort. `rankTexts` already reduces the rows to distinct texts and ranks those, which is what I want for folders too, since many rows share one. I let it take the function that ranks the distinct texts, with `rankDistinct` as the default, so the other calls keep their meaning. For folders `RankRows` passes `rankDistinctFolders`. The alternative is to rank the rows again at each depth of the tree, but that goes over all the rows as many times as the deepest path has levels.

`rankDistinctFolders` puts the names of all the folders into one vector and ranks them with `rankTexts`, so a name such as "CD1" that occurs under many albums is ranked once. Each folder is then a run of integers, and `std::lexicographical_compare` orders the runs. That function also puts a run before any longer run that starts with it, which is the parent-first rule of `compareFolders`. Folders whose names all rank equal share one rank, so their files are still ordered together by file name.

With "/m/Live/" and "/m/Live 2/", the names are "", "m", "Live" and "Live 2", ranked 0, 3, 1 and 2. The folders become 0, 3, 1 and 0, 3, 2, so "Live" gets folder rank 0 and "Live 2" gets 1, where today it is the other way round. In the accent example, "a", "b", "e", "é" and "m" rank 1 to 5. The runs are 0, 5, 3, 1 for "/m/e/a/", 0, 5, 3, 2 for "/m/e/b/" and 0, 5, 4, 1 for "/m/é/a/", so the two subfolders of "e" stay next to each other.

Some inputs sit at the edges. A path without any slash has an empty folder, which yields no names and sorts before every other folder. The folder "/" yields one empty name, so files in the root come before those in "/m/". The folder ranks are still dense `int` values counted from 0, so shifting one by 32 bits and combining it with the file name's rank works as before.

The proxy model sorts with `SortRows` and `RankRows`, and asks `SortsBefore` about single pairs of rows, so the two routes must not drift apart. A test should pin down both examples, a parent folder against its subfolder, and a path without a folder. It should check that `SortRows` gives the expected order, and that `CompareRows` has the matching sign for each pair.

@@ -72,11 +72,15 @@
     return rank;
 }
 
-// The rank of each row's text in the collator's order; equal texts share a
-// rank. The texts are views of strings the caller keeps. Rows of one
-// folder or one artist often follow each other, so the row before is
-// looked at before the hash of the texts met so far.
-std::vector<int64_t> rankTexts(const std::vector<QStringView> &texts, const QCollator &collator)
+// Ranks texts that are all different, as rankDistinct does.
+using DistinctRanker = std::vector<int> (*)(const std::vector<QStringView> &, const QCollator &);
+
+// The rank of each row's text in the order of rankOf, by default the
+// collator's; equal texts share a rank. The texts are views of strings the
+// caller keeps. Rows of one folder or one artist often follow each other,
+// so the row before is looked at before the hash of the texts met so far.
+std::vector<int64_t> rankTexts(const std::vector<QStringView> &texts, const QCollator &collator,
+                               DistinctRanker rankOf = rankDistinct)
 {
     QHash<QStringView, int> idOf;
     idOf.reserve(qsizetype(texts.size()));
@@ -97,11 +101,66 @@
         idOf.insert(text, int(distinct.size()));
         distinct.push_back(text);
     }
-    const std::vector<int> rank = rankDistinct(distinct, collator);
+    const std::vector<int> rank = rankOf(distinct, collator);
     std::vector<int64_t> ranks(textId.size());
     for (size_t row = 0; row < textId.size(); ++row)
         ranks[row] = rank[size_t(textId[row])];
     return ranks;
+}
+
+// Takes the first name off a folder, with the "/" after it. The folder is
+// one of FolderOf's, not empty, and so ends in "/".
+QStringView takeName(QStringView &folder)
+{
+    const qsizetype length = folder.indexOf(u'/');
+    const QStringView name = folder.left(length);
+    folder = folder.mid(length + 1);
+    return name;
+}
+
+// Compares two folders name by name from the root, a folder before its
+// subfolders. Collated as one text, "Live 2/" would come before "Live/",
+// and an accent would count for less than the letters of deeper names.
+int compareFolders(QStringView left, QStringView right, const QCollator &collator)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const int result = collator.compare(takeName(left), takeName(right));
+        if (result != 0)
+            return result;
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// The rank of each folder in the order of compareFolders; equal folders
+// share a rank. Each distinct name is collated once, for all the folders.
+std::vector<int> rankDistinctFolders(const std::vector<QStringView> &folders, const QCollator &collator)
+{
+    // Folder i has the names from start[i] up to, not with, start[i + 1].
+    std::vector<QStringView> names;
+    std::vector<qsizetype> start{0};
+    for (QStringView folder : folders) {
+        while (!folder.isEmpty())
+            names.push_back(takeName(folder));
+        start.push_back(qsizetype(names.size()));
+    }
+    const std::vector<int64_t> nameRanks = rankTexts(names, collator);
+    const auto before = [&](int l, int r) {
+        return std::lexicographical_compare(
+            nameRanks.begin() + start[size_t(l)], nameRanks.begin() + start[size_t(l) + 1],
+            nameRanks.begin() + start[size_t(r)], nameRanks.begin() + start[size_t(r) + 1]);
+    };
+    std::vector<int> order(folders.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<int> rank(folders.size(), 0);
+    int current = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (before(order[i - 1], order[i]))
+            ++current;
+        rank[size_t(order[i])] = current;
+    }
+    return rank;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
         // number in that order.
         for (size_t row = 0; row < views.size(); ++row)
             views[row] = FolderOf(texts[row]);
-        ranks = rankTexts(views, collator);
+        ranks = rankTexts(views, collator, rankDistinctFolders);
         for (size_t row = 0; row < views.size(); ++row)
             views[row] = NameOf(texts[row]);
         const std::vector<int64_t> names = rankTexts(views, collator);
@@ -201,7 +260,7 @@
     case SortKind::Path: {
         const QString l = column.TextOf(left);
         const QString r = column.TextOf(right);
-        result = collator.compare(FolderOf(l), FolderOf(r));
+        result = compareFolders(FolderOf(l), FolderOf(r), collator);
         if (result == 0)
             result = collator.compare(NameOf(l), NameOf(r));
         break;
